Running a program with extra environment variables copies the whole inherited environment, even when the inherited variables already hold the requested values. Such runs should avoid that start-up cost while the program still sees the same variables, because callers can run many short programs in a row.

RunAndWait tests only whether options.environment is empty. Any entry at all leads to QProcessEnvironment::systemEnvironment(), which reads every inherited variable into a map, and QProcess probably has to turn that map back into an environment block when it starts the program. The audit code in SVNAuditTrace.cpp runs its programs through this function, probably one short run after another, so the copy is paid on each run. When the entries only repeat what this process already has, the copy changes nothing, because a QProcess without its own environment inherits the current one.

I therefore ask first whether any entry makes a difference, and build the map only if one does. Keeping one QProcessEnvironment in a static variable would avoid more copies, but it would go stale as soon as this process changes a variable of its own. Looking up just the named variables always reads the current values. When an entry does differ, the extra cost is at most two short lookups per entry on top of the copy.

Take the entry "LC_ALL=C" when LC_ALL is already C. Today the list is not empty, so the whole environment is copied. With changesEnvironment the values match, the result is false, and the program inherits LC_ALL=C directly. If LC_ALL is de_DE instead, the result is true and the map is built as it is now.

An unset variable needs care: qEnvironmentVariable returns a null string for it, which compares equal to an empty one. For "LANG=" with LANG unset, the comparison alone would wrongly report no change, hence the separate qEnvironmentVariableIsSet test. If a name appears twice with different values, at least one entry differs from the inherited value, so the map is still built. An entry without a name sets nothing and does not count as a change. Tests should pin down that the child sees the requested value when it matches, when it differs, and when it is empty while the variable is unset.

@@ -24,6 +24,20 @@
       return QStringLiteral("The program \"%1\" failed: %2").arg(program, p.errorString());
   }
 }
+
+// Whether the entries ("NAME=value") would give a program other variables than it inherits anyway.
+// An entry without "=" or with nothing before it sets nothing and so does not count.
+bool changesEnvironment(const QStringList& entries) {
+  for (const QString& v : entries) {
+    const qsizetype eq = v.indexOf(u'=');
+    if (eq <= 0) continue;
+    const QByteArray name = v.left(eq).toLocal8Bit();
+    // An unset variable reads as an empty one, so "A=" needs the first test.
+    if (!qEnvironmentVariableIsSet(name.constData())) return true;
+    if (qEnvironmentVariable(name.constData()) != v.mid(eq + 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ProcessResult RunAndWait(const QString& program, const QStringList& arguments, const ProcessOptions& options) {
@@ -39,7 +53,9 @@
   p.setStandardInputFile(QProcess::nullDevice());
   p.setProcessChannelMode(options.captureOutput ? QProcess::MergedChannels : QProcess::ForwardedChannels);
   if (!options.workingDirectory.isEmpty()) p.setWorkingDirectory(options.workingDirectory);
-  if (!options.environment.isEmpty()) {
+  // Copying the whole environment is only worth it when the program is to see something different;
+  // without a copy it inherits the current one.
+  if (changesEnvironment(options.environment)) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& v : options.environment) {
       const qsizetype eq = v.indexOf(u'=');
